In the crash child, creating a to-do and creating a note run the same steps, written out twice, and so do deleting a to-do and deleting a note. The order of those steps is what the crash check depends on: announce the write, perform it, update the id list, report it. A change to one copy can easily miss its twin. Please state the create sequence once and the delete sequence once, for both kinds of record. The printed lines, the random draws for a given seed and the fallback when there is nothing to delete must stay as they are.

Child::newTodo and Child::newNote have the same body. Each builds a label, asks someProject for an optional project, prints a begin line, calls its write, appends the new id to its list and prints a done line with that id. They differ in four things: the word given to label, the operation name, the function in writes and the id list. The local is called title in one and text in the other, but it is used in the same way.

Child::deleteTodo and Child::deleteNote are a second such pair. After the check for an empty list, both pick an id, print a begin line with the id and its uid, call the delete, drop the id from the list and print done. Here the differences are the operation name, the table name, the delete function and the list.

This repetition matters more than usual because the order of the steps is the purpose of the program. The protocol says that a begin without a done was in flight when the child was killed, so the file may hold that write entirely or not at all. If one copy printed done before its write finished, the parent would take an unfinished write as a completed one. With two copies of each sequence, a later correction to the to-do version can leave the note version wrong, and nothing in the code would point that out.

I therefore add two private members to Child, createRow and deleteRow, next to someProject. createRow takes the label word, the operation, a pointer to the create function and a reference to the id list. deleteRow takes the operation, the table name, a pointer to the delete function and the list. Plain function pointers are enough: writes::newTodo and writes::newNote share one signature, writes::deleteTodo and writes::deleteNote share another, and none of them needs captured state. A template or a std::function would add nothing here.

One alternative is a single helper that prints begin, runs a callable and prints done for any operation. I decide against it because the id list update sits between the write and the done line, and a create reports an id while a delete does not. Such a helper would need a callable that also returns the extra done fields, and each caller would still spell out most of its steps. Two helpers with fixed sequences say more about what happens. The operations that edit a record or delete a project carry other fields, so I leave them as they are.

The order of the random draws needs care. The child takes a seed, and someProject draws from m_rng when there are projects to choose from. createRow calls label first and someProject second, as both bodies do today, and deleteRow makes its one pick before anything else. The same seed therefore leads through the same choices in these four operations, and the labels get the same numbers.

The uid has to be read while the row still exists. In deleteRow the call to uidOf stays inside the begin line, ahead of the delete, so this holds for both kinds of record. The id is copied into a local before removeAll runs on the list, so changing the list through the reference cannot affect the value being removed.

The check for an empty list stays in deleteTodo and deleteNote. Its fallback is a different operation in each, newTodo or newNote, and pick must not be given an empty list. Moving the check into deleteRow would need one more function argument just to save a line. Keeping it in the callers means that deleteRow relies on a non-empty list, so its comment says so.

As an example, suppose that label("todo") gives "todo 3.17", someProject gives 5 and the store answers id 42. Today newTodo prints begin, todo-new, "todo 3.17" and 5 separated by tabs, then appends 42 to m_todos and prints done, todo-new and 42. Through createRow the fields and their order are the same, because op is kTodoNew and the project goes through the same conditional. Without a project the last begin field is an empty string in both versions. For a delete of note 8 with uid "ab", both versions print begin, note-delete, 8 and ab, then remove 8 from m_notes and print done and note-delete.

The behaviour to pin down is the output: a fixed seed on a fresh file should print the same operations, labels and row ids before and after, although the uids may well differ between runs. The existing crash loop probably covers the rest, since it replays these lines against the file. The likeliest slip is a mismatched argument, such as m_notes passed along with kTodoNew, which the compiler would accept. For that reason I keep each call on one line, where the four arguments can be compared at a glance.

@@ -212,6 +212,28 @@
         if (m_projects.isEmpty() || m_rng.bounded(2) == 0)
             return std::nullopt;
         return pick(m_projects);
+    }
+    // The one sequence for a new to-do and a new note: `save` is the write, `list` the ids it adds
+    // to. The label comes before the draw of the project, so that a seed always gives the same run.
+    void createRow(const char *what, const QString &op,
+                   qint64 (*save)(AppDb &, const QString &, std::optional<qint64>), QList<qint64> &list)
+    {
+        const QString text = label(what);
+        const std::optional<qint64> project = someProject();
+        say({QStringLiteral("begin"), op, text, project ? num(*project) : QString()});
+        const qint64 id = save(m_db, text, project);
+        list << id;
+        say({QStringLiteral("done"), op, num(id)});
+    }
+    // The one sequence for deleting a to-do or a note. The list must not be empty (see pick), and
+    // the uid is read for the begin line while the row still exists.
+    void deleteRow(const QString &op, const QString &table, void (*erase)(AppDb &, qint64), QList<qint64> &list)
+    {
+        const qint64 id = pick(list);
+        say({QStringLiteral("begin"), op, num(id), uidOf(table, id)});
+        erase(m_db, id);
+        list.removeAll(id);
+        say({QStringLiteral("done"), op});
     }
 
     AppDb &m_db;
@@ -291,12 +313,7 @@
 
 void Child::newTodo()
 {
-    const QString title = label("todo");
-    const std::optional<qint64> project = someProject();
-    say({QStringLiteral("begin"), kTodoNew, title, project ? num(*project) : QString()});
-    const qint64 id = writes::newTodo(m_db, title, project);
-    m_todos << id;
-    say({QStringLiteral("done"), kTodoNew, num(id)});
+    createRow("todo", kTodoNew, &writes::newTodo, m_todos);
 }
 
 void Child::editTodo()
@@ -315,21 +332,12 @@
 {
     if (m_todos.isEmpty())
         return newTodo();
-    const qint64 id = pick(m_todos);
-    say({QStringLiteral("begin"), kTodoDelete, num(id), uidOf(QStringLiteral("todos"), id)});
-    writes::deleteTodo(m_db, id);
-    m_todos.removeAll(id);
-    say({QStringLiteral("done"), kTodoDelete});
+    deleteRow(kTodoDelete, QStringLiteral("todos"), &writes::deleteTodo, m_todos);
 }
 
 void Child::newNote()
 {
-    const QString text = label("note");
-    const std::optional<qint64> project = someProject();
-    say({QStringLiteral("begin"), kNoteNew, text, project ? num(*project) : QString()});
-    const qint64 id = writes::newNote(m_db, text, project);
-    m_notes << id;
-    say({QStringLiteral("done"), kNoteNew, num(id)});
+    createRow("note", kNoteNew, &writes::newNote, m_notes);
 }
 
 void Child::editNote()
@@ -348,11 +356,7 @@
 {
     if (m_notes.isEmpty())
         return newNote();
-    const qint64 id = pick(m_notes);
-    say({QStringLiteral("begin"), kNoteDelete, num(id), uidOf(QStringLiteral("notes"), id)});
-    writes::deleteNote(m_db, id);
-    m_notes.removeAll(id);
-    say({QStringLiteral("done"), kNoteDelete});
+    deleteRow(kNoteDelete, QStringLiteral("notes"), &writes::deleteNote, m_notes);
 }
 
 void Child::setting()
